An overlay label whose node is not turned, or is turned by half a circle, currently ignores most of that node's transform. A half turn pushes the text out of its rectangle, mirroring is lost, and uneven scale (or a card flip around the vertical axis) leaves the glyphs at full width. Text should follow its node in all these cases. Plain upright labels must stay exactly on whole pixels, and labels turned by a quarter or a half should be just as crisp. Text stretched sideways should also be rasterised for its larger direction, so that it doesn't blur, on camera canvases too.

The trouble sits in the upright branch of AddText. It is meant for ordinary overlay labels: it rounds the block's corner to a whole pixel, replaces the node's matrix with a pure translation and sets the scale to 1, so one atlas pixel covers one screen pixel. That is right for a label that is level, unmirrored and evenly scaled, and it is what keeps small text sharp.

The condition guarding that branch is looser than its name. It asks that world[0].y and world[1].x are close to zero, that the canvas is an overlay and that the raster size equals the rounded drawn size. It doesn't look at the sign of world[0].x or world[1].y, nor at whether the two axes have the same length. A half turn, a mirrored node, a node scaled to (0.5, 1) and a node flipping around its vertical axis therefore all pass, and all of them lose their transform to the translation.

A half turn shows this best. Take a label with font size 30 at scale 1, in a 200 by 60 rectangle with a centred pivot, on a node at (270, 480), and suppose the raster size is 30 and the block is 36 high. The block's corner is (-100, 18) in the element, which the half turn carries to (370, 462). A glyph spanning x from 80 to 100 in the block is now drawn from 450 to 470 on screen, because the translation always runs to the right. The rectangle itself ends at 370, so the text hangs outside it. Stepping in the node's own direction puts the same glyph between 270 and 290, where it belongs.

Uneven scale fails more quietly. Give the same node a scale of (0.5, 1) without the turn: the corner lands at x = 220 and the rectangle ends at 320. The glyph that starts at 80 in the block is drawn from 300 to 320 today, and later glyphs of a full line run well past the edge. With a horizontal step of 0.5 it lies between 260 and 270. A card flip at 60 degrees has the same projected axes, so at present its caption stays wide until the node is past edge-on, and even then it isn't mirrored.

The smallest remedy would be to add sign and length checks to the upright condition and let everything else fall through to the world matrix. That fixes the placement, but a label turned by 90 or 180 degrees would then be drawn at fractional positions, although its pixels could map one to one just as well. I would rather keep the snapping and have it respect direction, since the information needed is already in the two matrix columns.

So I describe the placed block by a corner and two steps: the world vectors for one atlas pixel along a line and one atlas pixel up. By default the corner goes through the world matrix, and the steps are the matrix columns times toUnits. This is the same affine mapping that the branch without snapping uses now, so labels at odd angles keep their positions apart from float rounding. It also replaces the trio of m, origin and scale, which today have to be changed together to avoid adding the origin twice.

SnapToPixels then adjusts that frame when it may. It accepts a level element or one turned by a quarter, using the same 1e-5 tolerance as the present condition, and requires the two projected axes to agree in length to one part in a thousand. If so, the corner is rounded and each step becomes the rounded unit direction of its axis. For an upright label with font size 20 at scale 1.5, drawn is 30, and the steps come out as (1, 0, 0) and (0, 1, 0) from the same rounded corner. Those are the positions the present code produces.

Rounding the normalised direction, and not just using the ratio, matters. A quarter turn built from a quaternion probably leaves cosines around 1e-7 instead of zero, and a normalised length can come out slightly below 1. Over a long line these errors would move glyph edges off whole pixels. After rounding, the components are exactly 0, 1 or -1.

I leave unevenly scaled labels unsnapped on purpose. Squeezed glyphs can't map one to one anyway, and such scales are most often seen in motion, where a corner jumping between whole pixels would be visible against a smoothly changing width. They go through the world matrix, so they move smoothly. The cost is that a label at rest with an uneven scale may start on a fractional pixel.

The measured scale needs attention as well. Today ppu comes from the element's vertical unit alone. At a scale of (2, 1) the glyphs are rasterised for 30 pixels and then, wherever the world matrix is used, stretched to twice their width, which blurs them. Measuring both directions and taking the larger gives ppu = 2 and drawn = 60. If the raster size is 60, toUnits is 0.5 and the steps have lengths 1 and 0.5, so the glyphs are only ever shrunk. This applies to camera canvases too, because the measurement goes through WorldToScreen.

Taking the plain maximum would carry a risk. The lengths are differences of screen positions, so for an evenly scaled label the horizontal one can exceed the vertical one by a rounding error, and I would have to check how RasterSize behaves next to its steps before trusting that. I therefore use the horizontal length only when it is more than one per cent larger. Evenly scaled text keeps the vertical measurement and, with it, today's raster size. The line width passed to Layout is still the rectangle's width divided by the size of an atlas pixel, so wrapping stays tied to the element's own units.

The early return has to cover both directions. An element seen edge-on has no width on screen, and laying out its text is wasted work, so either length at or below 1e-4 drops the text. I write this as a negated conjunction and not with std::min, because std::min can return the ordinary number when the other argument is NaN, while a comparison with NaN is false in either position.

Mirroring a label reverses the winding of its triangles. The branch that uses the world matrix already does that for a mirrored node on a camera canvas, so the interface's drawing probably doesn't cull by facing, but this is worth confirming once on a mirrored overlay label.

A test should first pin an upright overlay label: its positions are the rounded corner plus whole atlas offsets, as before. Then the same label turned by 90 and 180 degrees should keep its vertices within the node's rectangle and its edges on whole pixels, and a scale of (-1, 1) should reverse the order of the glyphs on screen. A scale of (0.5, 1) should halve the horizontal extent and leave the vertical one alone, a scale of (2, 1) should ask the atlas for larger glyphs than (1, 1), and a scale of (0, 1) should give no text vertices.

@@ -4,6 +4,9 @@
  * triangles to the scratch list element_ and call Place. Place moves them into an open batch with
  * the same texture, reaching back past batches the element doesn't touch. Once all canvases are
  * through, Build joins the open batches into one vertex array and a list of draws.
+ *
+ * Text follows its node's turn, mirroring and uneven scale. Labels that lie square to the screen
+ * on an overlay canvas are moved to whole pixels as well (SnapToPixels), so their glyphs stay crisp.
  */
 #include "engine/render/UiBatch.h"
 
@@ -89,12 +92,50 @@
 
 namespace {
 
+// Screen pixels covered by one unit of a text element, along its lines and upwards.
+struct TextScale {
+    float across, up;
+};
+
+// Where a laid out block lies in the world: its top left corner, and the steps that one atlas
+// pixel takes along a line and upwards.
+struct TextFrame {
+    glm::vec3 corner, right, up;
+    glm::vec3 At(float x, float y) const { return corner + right * x + up * y; }
+};
+
 bool RectOf(const Node& node, glm::vec2& lo, glm::vec2& hi) {
     auto* r = node.GetComponent<UiRect>();
     if (!r) return false;
     lo = -r->pivot * r->Size();
     hi = (glm::vec2(1.0f) - r->pivot) * r->Size();
     return true;
+}
+
+TextScale ScaleOnScreen(const Canvas& canvas, const glm::mat4& world) {
+    const glm::vec2 at = canvas.WorldToScreen(glm::vec3(world * glm::vec4(0, 0, 0, 1)));
+    const glm::vec2 right = canvas.WorldToScreen(glm::vec3(world * glm::vec4(1, 0, 0, 1)));
+    const glm::vec2 top = canvas.WorldToScreen(glm::vec3(world * glm::vec4(0, 1, 0, 1)));
+    return {glm::length(right - at), glm::length(top - at)};
+}
+
+// Fits the frame of an overlay label to the pixel grid: the corner moves to a whole pixel and one
+// atlas pixel covers one screen pixel. The steps keep the element's directions, so a label that is
+// mirrored or turned by a quarter or a half stays so. A frame at another angle, or scaled
+// unevenly, is left as it is: its glyphs can't map one to one.
+void SnapToPixels(const glm::mat4& world, TextFrame& frame) {
+    // Only what shows on the screen counts, so an element tilted in depth reads as squeezed.
+    const glm::vec2 x(world[0]);
+    const glm::vec2 y(world[1]);
+    const bool level = std::abs(x.y) < 1e-5f && std::abs(y.x) < 1e-5f;
+    const bool quarter = std::abs(x.x) < 1e-5f && std::abs(y.y) < 1e-5f;
+    if (!level && !quarter) return;
+    const float across = glm::length(x), up = glm::length(y);
+    if (std::abs(across - up) > 1e-3f * up) return;
+    frame.corner = glm::vec3(std::round(frame.corner.x), std::round(frame.corner.y), frame.corner.z);
+    // Rounded to exactly 0, 1 or -1, or the error would add up along a line.
+    frame.right = glm::vec3(glm::round(x / across), 0.0f);
+    frame.up = glm::vec3(glm::round(y / up), 0.0f);
 }
 
 }  // namespace
@@ -156,13 +197,14 @@
     if (text.text.empty()) return;
     glm::vec2 lo, hi;
     if (!RectOf(text.GetNode(), lo, hi)) return;
-    // Screen pixels per unit of the element, to rasterise at the size the text is seen.
-    const glm::vec2 s0 = canvas.WorldToScreen(glm::vec3(world * glm::vec4(0, 0, 0, 1)));
-    const glm::vec2 s1 = canvas.WorldToScreen(glm::vec3(world * glm::vec4(0, 1, 0, 1)));
-    const float ppu = glm::length(s1 - s0);
-    // Text scaled to almost nothing is dropped before ppu is used as a divisor; the negated form
-    // also catches NaN.
-    if (!(ppu > 1e-4f)) return;
+    const TextScale seen = ScaleOnScreen(canvas, world);
+    // Text scaled to almost nothing in either direction is dropped before ppu is used as a
+    // divisor; the negated form also catches NaN.
+    if (!(seen.across > 1e-4f && seen.up > 1e-4f)) return;
+    // Screen pixels per unit of the element, to rasterise at the size the text is seen. Unevenly
+    // scaled text takes its larger direction, so glyphs are squeezed rather than stretched. The
+    // margin keeps rounding errors from changing the size of evenly scaled text.
+    const float ppu = seen.across > seen.up * 1.01f ? seen.across : seen.up;
     const float drawn = text.fontSize * ppu;
     const int raster = FontSet::RasterSize(drawn);
     // For a font size of 20 at 1.5 pixels per unit, drawn is 30. With a raster size of 32, one
@@ -174,29 +216,21 @@
     if (block_.quads.empty()) return;
 
     // The block is centred vertically in the rectangle and spans its width.
-    glm::vec2 origin{lo.x, (lo.y + hi.y) * 0.5f + block_.size.y * toUnits * 0.5f};
-    glm::mat4 m = world;
-    // An upright overlay label lands on whole pixels, so glyphs stay crisp.
-    const bool upright = canvas.mode == Canvas::Mode::Overlay && std::abs(world[0].y) < 1e-5f &&
-                         std::abs(world[1].x) < 1e-5f && raster == int(std::lround(drawn));
-    // The rounded origin moves into the matrix, so origin becomes zero to avoid being added twice.
-    // Atlas pixels then map one to one to screen pixels, which is why the scale below is 1.
-    if (upright) {
-        glm::vec3 o = glm::vec3(world * glm::vec4(origin, 0, 1));
-        o = glm::vec3(std::round(o.x), std::round(o.y), o.z);
-        m = glm::translate(glm::mat4(1.0f), o);
-        origin = glm::vec2(0.0f);
-    }
-    const float scale = upright ? 1.0f : toUnits;
+    const glm::vec2 corner{lo.x, (lo.y + hi.y) * 0.5f + block_.size.y * toUnits * 0.5f};
+    TextFrame frame{glm::vec3(world * glm::vec4(corner, 0.0f, 1.0f)), glm::vec3(world[0]) * toUnits,
+                    glm::vec3(world[1]) * toUnits};
+    // One unit of an overlay canvas is one pixel. Glyphs rasterised at another size than the one
+    // they are drawn at have to be scaled, so there is no grid to fit them to.
+    if (canvas.mode == Canvas::Mode::Overlay && raster == int(std::lround(drawn)))
+        SnapToPixels(world, frame);
     const glm::vec4 color = Premultiply(text.color);
     for (const TextQuad& q : block_.quads) {
-        glm::vec2 a = origin + q.min * scale, b = origin + q.max * scale;
-        auto at = [&](float x, float y) { return glm::vec3(m * glm::vec4(x, y, 0.0f, 1.0f)); };
+        const glm::vec2 a = q.min, b = q.max;
         // Atlas rows run top down: the quad's top edge reads the glyph's first row.
-        ColorVertex v0{at(a.x, a.y), {float(q.atlasMin.x), float(q.atlasMax.y)}, color};
-        ColorVertex v1{at(b.x, a.y), {float(q.atlasMax.x), float(q.atlasMax.y)}, color};
-        ColorVertex v2{at(b.x, b.y), {float(q.atlasMax.x), float(q.atlasMin.y)}, color};
-        ColorVertex v3{at(a.x, b.y), {float(q.atlasMin.x), float(q.atlasMin.y)}, color};
+        ColorVertex v0{frame.At(a.x, a.y), {float(q.atlasMin.x), float(q.atlasMax.y)}, color};
+        ColorVertex v1{frame.At(b.x, a.y), {float(q.atlasMax.x), float(q.atlasMax.y)}, color};
+        ColorVertex v2{frame.At(b.x, b.y), {float(q.atlasMax.x), float(q.atlasMin.y)}, color};
+        ColorVertex v3{frame.At(a.x, b.y), {float(q.atlasMin.x), float(q.atlasMin.y)}, color};
         element_.insert(element_.end(), {v0, v1, v2, v0, v2, v3});
     }
     // The glyph flag keeps text apart from plain colour images, whose texture name is empty as
